The data file tests do not cover a write that fails on its way to the disk while a newer change waits behind it. The ordering test also ignores what each change answers, so a change wrongly reported as failed would go unnoticed. We want a test where the write in progress fails: that change reports the reason, and the waiting change succeeds and stores both. We also want a check that a node whose write failed is still served but is absent after a reload. This matters because a failed write must not be answered as stored.

HeldDisk lets a test stop the first write in the middle and look at the store while it is stuck there. Its Writer lambda has a single outcome after the hold: it records the coins of node "a" and returns whatever engine::WriteFileAtomically returns. A test therefore has no way to make the held write fail, short of a real disk problem.

The failure test that exists works with a diskFull flag and an in-memory vector called written. It sets diskFull to false and only then calls SetNode for "b", all on one thread. That covers a failure followed by a later change, but not a change that is already under way when the failure happens. The header says that writes go one at a time and that a write older than what the file holds is left out. If a failed write were mistakenly counted as saved, or its error passed on to a waiting caller, the overlapping case is a natural place for it to show.

There is a second gap in the ordering test. Its three SetNode calls run in lambdas that return nothing, so first.get(), second.get() and third.get() only wait for the threads to end. SetNode answers with an empty string or the reason why the file could not be written, and that answer is thrown away three times. A change left out because a newer one is already in the file must still answer with an empty string, since its content is stored as part of the newer state.

I give HeldDisk an optional constructor argument, heldWriteError. When it is not empty, the held write returns it right after the hold, before the push_back into _written and before the real write. The default is empty, so the plain HeldDisk disk; in the ordering test keeps its behaviour. The lambda now has two return statements, so I spell out std::string as its return type instead of relying on both expressions having exactly the same type.

The alternative is to build the failure test from a local lambda, as the diskFull test does. That would need its own mutex, condition variable and release step, which HeldDisk already has. Turning diskFull into a shared flag between threads would be worse, because the test could not tell which write saw which value. Failing exactly the held write ties the failure to a known change.

To get the answers out of the threads I add SetNodeAsync, which runs SetNode through std::async and returns a std::future<std::string>. It copies the key and the value into the lambda, so nothing dangles once the helper returns, and it only refers to the store, which the tests declare before the futures. EndsSoon can keep taking std::future<void>&, because only the future called others goes through it, and that one still has no answer to give.

Take the overlapping case with the error "no space left on the device". Node "a" is set to 1 coin and its write is held. Node "b" is then set to 2 coins, and the test waits until the store serves that value before it calls Release. With the present Writer the held write would go to the real file, record 1, and the first SetNode would answer with an empty string. With the new Writer the first SetNode answers with the error and records nothing. The second write then carries both nodes, so Written() holds the single entry 1, which comes from the write made for "b".

Using a different key for the second change is deliberate. If both changes set "a", the newer value would hide the older one, and the test could not show that the failed change is carried along. With "a" and "b", a reloaded store must return 1 coin for "a" and 2 coins for "b". The result does not depend on whether the second thread has already reached the file lock when Release is called, since its change is newer than anything the file holds in either case.

The last case is a failure with no later change. SetNode documents that the node is then set in memory only, so the same store must serve "a" with 1 coin, while a second store loading the same path must not have it. Nothing has been written there, and Load treats a missing file as an empty cloud, so it succeeds and Node("a") is empty. This test calls Release up front, because the wait in Writer checks _released first and passes straight through.

In the ordering test I expect an empty string from all three futures. That holds whether the second change is written before the third or left out after it, so the check does not depend on which waiting thread gets the lock first. The existing checks on order, duplicates and the final value 3 stay as they are.

@@ -19,11 +19,14 @@
 using namespace std::chrono_literals;
 
 // Writes the data file for real, after holding the first write until the test releases it; records the
-// coins of node "a" of every write, in the order they reached the disk.
+// coins of node "a" of every write, in the order they reached the disk. Given a `heldWriteError`, the
+// held write fails with it once released: it writes nothing and is not recorded.
 class HeldDisk {
   public:
+    explicit HeldDisk(std::string heldWriteError = {}) : _heldWriteError(std::move(heldWriteError)) {}
+
     CloudDevStore::FileWriter Writer() {
-        return [this](const std::filesystem::path& file, std::string_view text) {
+        return [this](const std::filesystem::path& file, std::string_view text) -> std::string {
             std::unique_lock lock(_mutex);
             if (!_heldOnce) {
                 _heldOnce = true;
@@ -31,6 +34,8 @@
                 _changed.notify_all();
                 _changed.wait_for(lock, 10s, [this] { return _released; });
                 _holding = false;
+                if (!_heldWriteError.empty())
+                    return _heldWriteError;
             }
             _written.push_back(json::parse(text)["users"]["a"]["coins"].get<int>());
             return engine::WriteFileAtomically(file, text);
@@ -59,11 +64,17 @@
     bool _holding = false;
     bool _released = false;
     std::vector<int> _written;
+    const std::string _heldWriteError;
 };
 
 // True when `step`, run on a thread of its own, ends within 5 s.
 bool EndsSoon(std::future<void>& step) {
     return step.wait_for(5s) == std::future_status::ready;
+}
+
+// SetNode on a thread of its own; the future gives its answer.
+std::future<std::string> SetNodeAsync(CloudDevStore& store, const std::string& key, const json& value) {
+    return std::async(std::launch::async, [&store, key, value] { return store.SetNode(key, value); });
 }
 
 bool Eventually(const std::function<bool()>& holds) {
@@ -80,7 +91,7 @@
     store.SetFileWriter(disk.Writer());
     auto coins = [](int n) { return json{{"coins", n}}; };
 
-    std::future<void> first = std::async(std::launch::async, [&] { store.SetNode("a", coins(1)); });
+    std::future<std::string> first = SetNodeAsync(store, "a", coins(1));
     ASSERT_TRUE(disk.WaitUntilHolding()) << "the first write reached the disk";
     // While it is held there, two more changes and the other requests are served.
     std::future<void> others = std::async(std::launch::async, [&] {
@@ -92,14 +103,15 @@
         disk.Release();
         FAIL() << "reads and other requests waited for the disk";
     }
-    std::future<void> second = std::async(std::launch::async, [&] { store.SetNode("a", coins(2)); });
+    std::future<std::string> second = SetNodeAsync(store, "a", coins(2));
     ASSERT_TRUE(Eventually([&] { return store.Node("a") == coins(2); }));
-    std::future<void> third = std::async(std::launch::async, [&] { store.SetNode("a", coins(3)); });
+    std::future<std::string> third = SetNodeAsync(store, "a", coins(3));
     ASSERT_TRUE(Eventually([&] { return store.Node("a") == coins(3); }));
     disk.Release();
-    first.get();
-    second.get();
-    third.get();
+    // A change left out for a newer one is stored with it, so it is no failure either.
+    EXPECT_EQ(first.get(), "");
+    EXPECT_EQ(second.get(), "");
+    EXPECT_EQ(third.get(), "");
 
     // The file's states only move forward and end at the newest; it reads back whole.
     const std::vector<int> written = disk.Written();
@@ -159,5 +171,45 @@
     EXPECT_EQ(written[0], (json{{"a", {{"coins", 1}}}, {"b", {{"coins", 2}}}}));
 }
 
+// The failure belongs to the write that met it: the change waiting behind it stores both.
+TEST(CloudDevStoreTest, AChangeWaitingBehindAFailedWriteStoresBoth) {
+    TempDir dir;
+    HeldDisk disk("no space left on the device");
+    CloudDevStore store(dir / "cloud.json", {});
+    store.SetFileWriter(disk.Writer());
+    auto coins = [](int n) { return json{{"coins", n}}; };
+
+    std::future<std::string> first = SetNodeAsync(store, "a", coins(1));
+    ASSERT_TRUE(disk.WaitUntilHolding()) << "the first write reached the disk";
+    std::future<std::string> second = SetNodeAsync(store, "b", coins(2));
+    ASSERT_TRUE(Eventually([&] { return store.Node("b") == coins(2); }));
+    disk.Release();
+    EXPECT_EQ(first.get(), "no space left on the device");
+    EXPECT_EQ(second.get(), "");
+
+    EXPECT_EQ(disk.Written(), std::vector<int>{1}) << "only the second write, with node a in it";
+    CloudDevStore reloaded(dir / "cloud.json", {});
+    std::string error;
+    ASSERT_TRUE(reloaded.Load(error)) << error;
+    EXPECT_EQ(reloaded.Node("a"), coins(1));
+    EXPECT_EQ(reloaded.Node("b"), coins(2));
+}
+
+TEST(CloudDevStoreTest, ANodeWhoseWriteFailedIsServedFromMemoryOnly) {
+    TempDir dir;
+    HeldDisk disk("no space left on the device");
+    disk.Release();  // the write fails at once
+    CloudDevStore store(dir / "cloud.json", {});
+    store.SetFileWriter(disk.Writer());
+    const json node = {{"coins", 1}};
+    EXPECT_EQ(store.SetNode("a", node), "no space left on the device");
+    EXPECT_EQ(store.Node("a"), node);
+
+    CloudDevStore reloaded(dir / "cloud.json", {});
+    std::string error;
+    ASSERT_TRUE(reloaded.Load(error)) << error;
+    EXPECT_FALSE(reloaded.Node("a"));
+}
+
 }  // namespace
 }  // namespace devserver
